The portal tests check shortcuts mostly one at a time: each case of `shortcutsAct` expects a single output line, so none follows a key through a second effective press, a move forward and back, or a save between two track changes. "Media next" is checked as bound but never pressed, and after the hot keys are switched on again only keypad 6 is tried. Please cover several presses in turn within one player run, each confirmed before the next, press the media next key, confirm that the pressed ids are registered, and try a media key after re-enabling.

The cases of `shortcutsAct` have two columns: a list of shortcut ids and one `line` that must appear. That suits a single effect, such as "kp-6" giving "| 2. Bravo" or "xf86audioprev" giving "| 3. Charlie". Where a case has several ids, as with the typed zeros and eights, they together form one command, so there is still only one effect to observe. A user does something different: they press next, listen, press next again, go back, and perhaps save the playlist in between.

With the present columns, a fault that appears only at the second effective press can go unnoticed. If the player handled the first keypad 6 and then ignored the same shortcut, the "keypad 6: next" case would still pass, because "| 2. Bravo" is all it asks for. The same is true of a fault that appears when a media key follows a keypad key, or when a track change follows a save.

I could put more ids into a `shortcutsAct` case and let it wait for the last line only. For "kp-6", "kp-6" that would look for "| 3. Charlie", but a failure would not say which press was lost, and a sequence that returns to its starting track would say little about the steps between. I prefer a separate data-driven test, `pressesInTurn`, whose `shortcuts` and `lines` are two lists of equal length. The existing cases then keep their simple form, and one press always belongs to one expected line.

The position from which each line is searched matters most here. In the sequence "xf86audionext", "xf86audioprev", "xf86audionext", the expected lines are "| 2. Bravo", "| 1. Alpha" and "| 2. Bravo". If all three searches began at the same line, the third would be satisfied at once by the first "| 2. Bravo", even if the last press did nothing. I therefore take `player.lineCount()` anew before every press, so that a step can only be satisfied by output collected after that point.

The expected tracks follow from what the cases already establish. Playback starts at Alpha, keypad 6 leads to Bravo, and media previous from Alpha goes round to Charlie, so the order is the list order. Two presses of keypad 6 must therefore give Bravo and then Charlie, and two presses of media previous must give Charlie and then Bravo. I leave out going round from Charlie to Alpha with a next key, because no present check settles that behaviour.

Saves need a little more thought, because their slot number is typed. The present case presses "alt-kp-4" and expects `playlist slot "4" saved to`, probably after the typing pause has run out. If a step waits for that line before pressing "alt-kp-9", the 9 should begin a new number, and the expected line names slot "9". A 4 left over from the first save would produce a different slot and fail the step. A second sequence puts a save between two presses of keypad 6 and expects Charlie afterwards, which shows that saving leaves the position in the list alone.

The media next key is a small gap of its own. `shortcutsAct` already verifies that the bound line contains "xf86audionext=Media Next", yet no case presses that id. A case with "xf86audionext" and "| 2. Bravo" closes this gap in the existing table. It also means that a broken media next key shows up in a plain single-press case as well as in the middle of a longer sequence.

The registration check in `shortcutsAct` tests a fixed sample of six ids, among them "kp-0" and "alt-kp-9". The ids that a case actually presses are not all in that sample; "kp-6" and "xf86audioprev" are two examples. `names` already holds what the shortcut daemon reports, so looking up the case's own ids costs one more loop. A missing id then fails with the registered names printed, before any waiting for the case's own line begins. This matters because the daemon probably does not complain about every unknown id.

In `hotKeysSwitch`, the end of the test presses only keypad 6 once "hot keys enabled" has appeared. I extend it with "xf86audioprev", which from Bravo must lead back to "| 1. Alpha", searched from a fresh line count. This shows that a media key works again too. I do not claim anything about media keys while the hot keys are off, since the present checks only establish that for keypad 6.

When a step fails, the message should identify it, so it carries the step number, the shortcut id and the tail of the player's output. I also compare the lengths of the two lists first, because a case with a missing line would otherwise index past the end. Each sequence starts a player of its own and ends with `player.quit()` returning 0, as the other tests do. The cost is a few more player runs, and the two sequences with saves probably take longest because of the typing pause.

@@ -32,6 +32,8 @@
     void initTestCase();
     void shortcutsAct_data();
     void shortcutsAct();
+    void pressesInTurn_data();
+    void pressesInTurn();
     void hotKeysSwitch();
     void withoutPortal_data();
     void withoutPortal();
@@ -93,6 +95,7 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("keypad 6: next") << QStringList{"kp-6"} << "| 2. Bravo";
     QTest::newRow("media previous, round to the end") << QStringList{"xf86audioprev"} << "| 3. Charlie";
+    QTest::newRow("media next") << QStringList{"xf86audionext"} << "| 2. Bravo";
     QTest::newRow("typed slot 0 0 then 8 8: shuffle on")
         << QStringList{"ctrl-kp-0", "ctrl-kp-0", "ctrl-kp-8", "ctrl-kp-8"} << "application command \"88\"";
     QTest::newRow("save key typed: slot 4") << QStringList{"alt-kp-4"} << "playlist slot \"4\" saved to";
@@ -109,6 +112,9 @@
     const QStringList names = m_portal->shortcutNames(kComponent);
     for (const char* id : {"kp-0", "kp-9", "ctrl-kp-1", "alt-kp-9", "xf86audioplay", "ctrl-xf86audionext"})
         QVERIFY2(names.contains(QLatin1String(id)), qPrintable(names.join(' ')));
+    // So are the ones pressed below: a missing one shows here, not as a line that never comes.
+    for (const QString& id : shortcuts)
+        QVERIFY2(names.contains(id), qPrintable(id + QLatin1String(" not in: ") + names.join(' ')));
     const int bound = player.findLine(QStringLiteral("desktop portal: hot keys bound:"));
     QVERIFY(player.lines().at(bound).contains(QStringLiteral("ctrl-kp-1=Ctrl+1")));
     QVERIFY(player.lines().at(bound).contains(QStringLiteral("xf86audionext=Media Next")));
@@ -117,6 +123,48 @@
     const int from = player.lineCount();
     QVERIFY(invoke(shortcuts));
     QVERIFY2(player.waitForLine(line, from) >= 0, qPrintable(outputTail(player)));
+    QCOMPARE(player.quit(), 0);
+}
+
+void TestPlayerPortal::pressesInTurn_data()
+{
+    // One shortcut a step, and the line it must bring before the next one is pressed.
+    QTest::addColumn<QStringList>("shortcuts");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("keypad 6 twice: two tracks on")
+        << QStringList{"kp-6", "kp-6"} << QStringList{"| 2. Bravo", "| 3. Charlie"};
+    QTest::newRow("keypad on, media key back")
+        << QStringList{"kp-6", "xf86audioprev"} << QStringList{"| 2. Bravo", "| 1. Alpha"};
+    QTest::newRow("media keys on, back and on again")
+        << QStringList{"xf86audionext", "xf86audioprev", "xf86audionext"}
+        << QStringList{"| 2. Bravo", "| 1. Alpha", "| 2. Bravo"};
+    QTest::newRow("round to the end, then one back")
+        << QStringList{"xf86audioprev", "xf86audioprev"} << QStringList{"| 3. Charlie", "| 2. Bravo"};
+    QTest::newRow("a save between two tracks")
+        << QStringList{"kp-6", "alt-kp-4", "kp-6"}
+        << QStringList{"| 2. Bravo", "playlist slot \"4\" saved to", "| 3. Charlie"};
+    QTest::newRow("two saves: the second number starts afresh")
+        << QStringList{"alt-kp-4", "alt-kp-9"}
+        << QStringList{"playlist slot \"4\" saved to", "playlist slot \"9\" saved to"};
+}
+
+void TestPlayerPortal::pressesInTurn()
+{
+    QFETCH(QStringList, shortcuts);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), shortcuts.size());
+    PlayerProcess player(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    QVERIFY2(startPlaying(player), qPrintable(outputTail(player)));
+
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        // Counted anew for each step, so that none passes on the output of an earlier one.
+        const int from = player.lineCount();
+        QVERIFY2(invoke({shortcuts.at(i)}), qPrintable(shortcuts.at(i)));
+        QVERIFY2(player.waitForLine(lines.at(i), from) >= 0,
+                 qPrintable(QStringLiteral("step %1, %2:\n%3")
+                                .arg(i + 1)
+                                .arg(shortcuts.at(i), outputTail(player))));
+    }
     QCOMPARE(player.quit(), 0);
 }
 
@@ -138,6 +186,10 @@
     QCOMPARE(player.findLine(QStringLiteral("| 2. Bravo"), from), -1);
     QVERIFY(invoke({"kp-6"}));
     QVERIFY2(player.waitForLine(QStringLiteral("| 2. Bravo"), enabled) >= 0, qPrintable(outputTail(player)));
+    // A media key acts again as well.
+    from = player.lineCount();
+    QVERIFY(invoke({"xf86audioprev"}));
+    QVERIFY2(player.waitForLine(QStringLiteral("| 1. Alpha"), from) >= 0, qPrintable(outputTail(player)));
     QCOMPARE(player.quit(), 0);
 }
 
